The widget tests mostly follow gestures that go straight to their goal. They leave out what users do along the way: dragging a scroll bar's thumb past either end, carrying a drag across one target to another, or letting go of a button outside it. Clicking a button disabled by its action is not checked, nor are AutoPopup and the number of open and close events from a combo box. Please cover these cases for the existing controls, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap here is in coverage, not in a control that I know to be broken. The controls document behaviour for gestures that change course or end somewhere unexpected, and the tests around these places mostly take the direct route. A regression in capture, in drag target tracking or in the close notifications could therefore pass unnoticed. I want each new expectation to follow from what the control headers promise, so that the tests pin the contract and not an accident of the implementation.

The drag and drop table is the clearest example. Each case holds one `over` control, the loop moves onto it once and then releases over it. With `accepting` the expected log is "enter", "drop 10,20", "end on target", and with `refusing` it is "end nowhere". A table of this shape has no way to describe a drag that passes over one target and is released over another, although that is where a stale target or a stale cursor would show up.

I replace the single control with a `path` of controls, and the release happens over the last one. The two present cases become paths of length one and keep their expected logs. Inside the loop, the checks on `Dragging(source)` and on the cursor run after every move, so each crossing has to switch between `crDrag` and `crNoDrop` straight away. The check before the threshold and the ones after the release stay as they are.

Take the path from `accepting` to `refusing`. The present table can only release over `accepting`, which gives a drop, or go directly to `refusing`, which never enters the accepting control. With the new path the log must be "enter" and then "end nowhere": the earlier acceptance must not survive the move. The opposite path must give "enter", "drop 10,20", "end on target". Going out and back must log "enter" twice, because returning to a control is a new entry. The handler probably logs only on entering, as the present expectations suggest, so leaving a target adds nothing to these lists.

For the scroll bar, the test comment next to the new code speaks of arrows, a click on the track and keys, but not of the thumb. `TScrollBar` documents that dragging the thumb tracks it and that the position runs up to `Max - PageSize + 1`. With a maximum of 100 and a page of 10, that upper end is 91. Nothing in that description depends on the bar's direction, so I test a horizontal and a vertical bar with the same sequence.

The press needs some care, because the thumb geometry is private to the control. At position 0 the thumb should lie directly against the first arrow, so I press 2 pixels past the arrow size that `GetSystemMetrics` returns. A press on the track would instead page the bar, and the check that the position is still 0 after the press would catch that. I do not compute an exact position for the middle of the drag, since rounding and a minimum thumb size are the control's own business. Strictly between 0 and 91 is enough to show that the thumb follows the mouse while the button is down.

From there the values are exact. Each bar is 150 pixels long. Moving to 160 lies past the far end and must give 91, moving to -10 must give 0, and moving to 160 again must give 91. After the release, a move back to 80 must leave the position at 91. Those steps contain four changes of position, so `OnChange` must have run four times. The counter is local to the loop body, so I clear the handler before it goes out of scope; otherwise the bar would hold a reference to a dead variable.

I create both bars before the form is shown and place them so that they do not overlap. Making a second bar on a form that is already visible would probably work too, but it would mix the behaviour of late children into a test about dragging. The coordinates past either end still fall within a 300 x 200 form, so the moves depend on mouse capture leaving the bar but not on coordinates outside the form.

In the combo box test, `closeups` counts calls to `OnCloseUp`, but `OnDropDown` has no handler there. I count openings as well and compare both totals at the end of the test. The list opens by the button, by F4, by Alt+Down and by F4 again, and it closes by a mouse choice, Escape, Enter and the click outside. The header says that `OnCloseUp` comes on either kind of closing, so both counts must be 4. A close reported twice, which is easy to cause when focus and mouse handling both react to a click outside, would make the second count 5.

I also check the text after that last click. "E-mail" has to remain, because clicking elsewhere dismisses the list and makes no choice. I leave the order of `OnSelect` and `OnCloseUp` unasserted: the header does not fix it, and a test should not do so by accident.

For the popup menu, the documented rule is that a right click shows the menu when `AutoPopup` is on. The new loop runs the same right click with the property off and then on, and counts `OnPopup`. The expected counts are 0 and 1. The second round matters, because a count of 0 alone would also pass if `OnPopup` never ran at all. An Escape goes into the script only when the menu is expected to open, since tracking does not return until something answers it. With the property off, nothing should consume a scripted step, and a leftover one would disturb the mouse test that follows.

The last iteration leaves `AutoPopup` on, so the mouse selection after it starts in the state it has today. The clock moves on by 1000 milliseconds in each round, which keeps neighbouring presses from being taken as a double click.

In the action test, both buttons are seen to be disabled through the action, but the lines there go straight on to enabling it again. I click button `a` while it is disabled and require `executed` to stay at 1. A button that looks disabled but still runs its action would pass the present checks and fail this one. After enabling the action again, I press `a` at (5, 5), move to (5, 60) and release there. The button is 25 pixels high, so the release is well outside, and `executed` must again stay at 1.

I considered a shared gesture recorder in the fixture, but each of these tests already has its own log or counter, and a common one would hide which events matter where. Extending the tests in place keeps each expectation beside the control it describes. No control needs to change for this; what still has to be checked is that the whole suite passes, with particular attention to the thumb press, since it rests on the arrow size that I infer from the system metrics.

@@ -324,6 +324,8 @@
   ok->OnClick = [&](TObject*) { ++ok_clicks; };
   combo->OnSelect = [&](TObject*) { ++selects; };
   combo->OnCloseUp = [&](TObject*) { ++closeups; };
+  int dropdowns = 0;
+  combo->OnDropDown = [&](TObject*) { ++dropdowns; };
   form->Show();
   combo->SetFocus();
   EXPECT_EQ(GetFocus(), combo->EditPart());
@@ -370,6 +372,12 @@
   PressKey(VK_F4);
   ClickAt(form, 250, 100);
   EXPECT_FALSE(combo->DroppedDown());
+  // Dismissing the list that way chooses nothing.
+  EXPECT_EQ(combo->Text(), "E-mail");
+  // The list was opened by the button, F4, Alt+Down and F4 again, and closed by a mouse choice,
+  // Escape, Enter and the click outside. Each opening and each closing is reported once.
+  EXPECT_EQ(dropdowns, 4);
+  EXPECT_EQ(closeups, 4);
   EXPECT_EQ(combo->Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("company")), 2);
 }
 
@@ -401,6 +409,54 @@
 
 namespace gui {
 namespace {
+
+// Takes hold of the thumb of a horizontal and of a vertical bar and moves it past both ends before
+// letting go. At position 0 the thumb lies against the first arrow, so a press 2 pixels past the
+// arrow is on the thumb. The highest position is 100 - 10 + 1 = 91.
+TEST_F(WidgetTest, ScrollBarThumbFollowsTheMouseAndStopsAtBothEnds) {
+  struct Case {
+    TScrollBarKind kind;
+    TRect bounds;
+    int arrow;
+    TScrollBar* bar;
+  } cases[] = {{sbHorizontal, Rect(60, 20, 210, 36), GetSystemMetrics(SM_CXHSCROLL), nullptr},
+               {sbVertical, Rect(20, 20, 36, 170), GetSystemMetrics(SM_CYVSCROLL), nullptr}};
+  for (Case& c : cases) {
+    c.bar = new TScrollBar(form);
+    c.bar->SetParent(form);
+    c.bar->SetKind(c.kind);
+    c.bar->SetBoundsRect(c.bounds);
+    c.bar->SetParams(0, 0, 100);
+    c.bar->SetPageSize(10);
+  }
+  form->Show();
+  for (const Case& c : cases) {
+    const bool horizontal = c.kind == sbHorizontal;
+    int changes = 0;
+    c.bar->OnChange = [&](TObject*) { ++changes; };
+    auto move = [&](int along) { MouseMoveTo(c.bar, horizontal ? along : 8, horizontal ? 8 : along); };
+    MouseDownAt(c.bar, horizontal ? c.arrow + 2 : 8, horizontal ? 8 : c.arrow + 2);
+    EXPECT_EQ(c.bar->Position(), 0);
+    // The exact position halfway depends on the size of the thumb.
+    move(80);
+    EXPECT_GT(c.bar->Position(), 0);
+    EXPECT_LT(c.bar->Position(), 91);
+    // The bars are 150 pixels long, so these moves end outside of them.
+    move(160);
+    EXPECT_EQ(c.bar->Position(), 91);
+    move(-10);
+    EXPECT_EQ(c.bar->Position(), 0);
+    move(160);
+    MouseUpAt(c.bar, horizontal ? 160 : 8, horizontal ? 8 : 160);
+    // The button is up by now, so the thumb no longer follows.
+    move(80);
+    EXPECT_EQ(c.bar->Position(), 91);
+    EXPECT_EQ(changes, 4);
+    // The bar outlives the counter.
+    c.bar->OnChange = nullptr;
+    app->AdvanceClock(1000);
+  }
+}
 
 // Each step starts at the position the last one left: the right arrow gives 0 + 2 = 2, a click on
 // the track 2 + 10 = 12, the left arrow 12 - 2 = 10. With a page of 10 the highest position is 100
@@ -494,6 +550,20 @@
     EXPECT_EQ(clicked, c.clicked);
     EXPECT_EQ(menu->MenuWindow(), nullptr);
     EXPECT_EQ(menu->PopupComponent(), box);
+    app->AdvanceClock(1000);
+  }
+  // A right click opens the menu only while AutoPopup is on. An answer is queued just for that
+  // round, as without a menu nothing would take it.
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  for (bool automatic : {false, true}) {
+    popups = 0;
+    menu->SetAutoPopup(automatic);
+    if (automatic) backend.Script([] { PressKey(VK_ESCAPE); });
+    MouseDownAt(box, 20, 20, mbRight);
+    MouseUpAt(box, 20, 20, mbRight);
+    EXPECT_EQ(popups, automatic ? 1 : 0);
+    EXPECT_EQ(menu->MenuWindow(), nullptr);
     app->AdvanceClock(1000);
   }
   // Clicking an item with the mouse.
@@ -550,20 +620,27 @@
   };
   form->Show();
   struct Case {
-    TControl* over;
+    std::vector<TControl*> path;  // targets visited in turn; the release is over the last
     int dx;  // first small move
     std::vector<std::string> expect;
-  } cases[] = {{accepting, 2, {"enter", "drop 10,20", "end on target"}},
-               {refusing, 2, {"end nowhere"}}};
+  } cases[] = {{{accepting}, 2, {"enter", "drop 10,20", "end on target"}},
+               {{refusing}, 2, {"end nowhere"}},
+               // Only the target under the release counts, whatever the drag crossed before.
+               {{accepting, refusing}, 2, {"enter", "end nowhere"}},
+               {{refusing, accepting}, 2, {"enter", "drop 10,20", "end on target"}},
+               // Coming back to a target enters it again.
+               {{accepting, refusing, accepting}, 2, {"enter", "enter", "drop 10,20", "end on target"}}};
   for (const Case& c : cases) {
     log.clear();
     MouseDownAt(source, 20, 20);
     MouseMoveTo(source, 20 + c.dx, 20);
     EXPECT_FALSE(Dragging());  // below the threshold
-    MouseMoveTo(c.over, 10, 20);
-    EXPECT_TRUE(Dragging(source));
-    EXPECT_EQ(Screen()->Cursor(), c.over == accepting ? crDrag : crNoDrop);
-    MouseUpAt(c.over, 10, 20);
+    for (TControl* over : c.path) {
+      MouseMoveTo(over, 10, 20);
+      EXPECT_TRUE(Dragging(source));
+      EXPECT_EQ(Screen()->Cursor(), over == accepting ? crDrag : crNoDrop);
+    }
+    MouseUpAt(c.path.back(), 10, 20);
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(Screen()->Cursor(), crDefault);
     EXPECT_EQ(log, c.expect);
@@ -611,7 +688,17 @@
   action->SetEnabled(false);
   EXPECT_FALSE(a->Enabled());
   EXPECT_FALSE(b->Enabled());
+  // A click on a button that its action disabled must not run the action.
+  app->AdvanceClock(1000);
+  ClickAt(a, 5, 5);
+  EXPECT_EQ(executed, 1);
   action->SetEnabled(true);
+  // Neither does a press that is let go below the button, which is 25 pixels high.
+  app->AdvanceClock(1000);
+  MouseDownAt(a, 5, 5);
+  MouseMoveTo(a, 5, 60);
+  MouseUpAt(a, 5, 60);
+  EXPECT_EQ(executed, 1);
   action->SetCaption("&Finish");
   EXPECT_EQ(b->Caption(), "&Finish");
   int own = 0;
